A member of a zip archive can be asked for only by its full path in the archive. If the archive holds `2024/uurgeg_260.txt`, asking for `uurgeg_260.txt` fails with "het zip-archief bevat geen uurgeg_260.txt", although the file is there. Users know the file name, not the directories it was packed under.

Accept a member named without its leading directories. An exact name still takes precedence. If the short name fits several files, refuse it with an error that names up to three of them and counts the rest. Messages for an archive with several files should show the full path of the member.

The lookup in `OpenArchive` sorts `members_` and sets `wanted` to `members_.front()` when no member is asked for, and to the caller's `member` otherwise. It then runs `std::find` over `members_` for a string equal to `wanted`, and throws an `InputError` when there is none. Zip entries carry their directories in their names, so equality demands the whole path. Someone who asks for a file they know is in the archive is told that it is not, and that message is misleading.

I want the lookup to accept the end of a path, but only on a directory boundary. A bare suffix comparison would let `260.txt` fit `uurgeg_260.txt`, which is a different name and not a shortened path. Putting a "/" before the asked name and testing with `ends_with` rules that out. It also lets a partial path such as `2024/uurgeg_260.txt` find `knmi/2024/uurgeg_260.txt`, which is useful when the bare file name is not enough to tell two files apart.

Comparing only the part after the last "/" would be the obvious alternative, but it would have to refuse or ignore any directories in the request. Ignoring case is another possible leniency. I leave it out, because it answers a different question and would create more ambiguous requests.

An exact match has to come first and has to end the search. With `a.txt` and `oud/a.txt` in one archive, a request for `a.txt` finds the first file today. It must keep doing so, and must not become ambiguous because a second path happens to end the same way. A request that names no member also stays as it is, since `wanted` still starts as `members_.front()` and the new search runs only when `member` is not empty.

When several paths fit, I refuse the request instead of taking the first by name. These are observation records, so silently reading 2023 where 2024 was meant would give plausible but wrong figures. The error lists the candidates, so the user can add the directory that decides between them. An archive with a directory per year could produce dozens of candidates, so the message shows three and counts the remainder. A zip can also hold the same path twice. Those duplicates are adjacent after the sort, and I count them once, because listing one path twice as a choice helps nobody.

Take an archive with `2023/uurgeg_260.txt`, `2024/uurgeg_260.txt` and `2024/uurgeg_280.txt`. A request for `uurgeg_280.txt` throws "het zip-archief bevat geen uurgeg_280.txt" at present. With the new lookup `wanted` becomes `2024/uurgeg_280.txt`. A request for `uurgeg_260.txt` gives the same kind of "bevat geen" error today. It will instead fail with "uurgeg_260.txt staat meermaals in het zip-archief: 2023/uurgeg_260.txt, 2024/uurgeg_260.txt".

`wanted` must hold the resolved path from then on, not the text that was asked for. The line after the lookup adds it to `name_` when the archive has more than one file, so messages then say which file is really being read. The loop that follows `StartArchive()` probably compares entry names with `wanted` as well, and a short name would never match there. I make `wanted` a `std::string` of its own, because the list of candidates lives only inside the lookup block. The comment at the top of the file should mention the shorter form too. Code that relies on an error for a short name is unlikely, but that is still worth checking.

Tests should pin down a short name with one fit, including the full path in `Name()` for an archive with several files, and a partial path that settles an ambiguous one. They should also cover an exact name that wins over a longer path, and `260.txt` still failing with the existing text against `2024/uurgeg_260.txt`. For ambiguity I would test two candidates and then five, where the message should end in "en nog 2".

@@ -4,7 +4,7 @@
  * again from peeked_ before reading on; an archive is rewound, or copied into memory where it
  * cannot seek, then listed and opened at the wanted member. Read() serves both kinds. Sources on
  * an archived standard input share gKeptStandardInput, and rawRead_ follows the position in the
- * raw input for Progress().
+ * raw input for Progress(). A member may be asked for without its leading directories.
  */
 #include "byte_source.h"
 
@@ -27,11 +27,38 @@
 
 constexpr std::string_view kZipMagic{"PK\x03\x04", 4};
 constexpr std::size_t kArchiveBlock = 1 << 16;
+// How many file names a message lists before it only counts the rest.
+constexpr std::size_t kNamesShown = 3;
 
 // Standard input once it turned out to be an archive: kept in memory for
 // the process, since it can be read only once and its members may be read
 // several times.
 int gKeptStandardInput = -1;
+
+// The files that `member` can mean: the one of exactly that name, or else
+// those whose path ends in it after a directory, as "2024/lid.txt" does for
+// "lid.txt". `members` is sorted, so a path packed twice is taken once.
+std::vector<std::string> FilesMeant(const std::vector<std::string>& members,
+                                    const std::string& member) {
+  if (std::find(members.begin(), members.end(), member) != members.end()) return {member};
+  const std::string ending = "/" + member;
+  std::vector<std::string> meant;
+  for (const std::string& name : members) {
+    if (name.ends_with(ending) && (meant.empty() || meant.back() != name)) meant.push_back(name);
+  }
+  return meant;
+}
+
+// "a.txt, b.txt, c.txt en nog 2"
+std::string NamesText(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(names.size(), kNamesShown); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kNamesShown) text += " en nog " + std::to_string(names.size() - kNamesShown);
+  return text;
+}
 
 }  // namespace
 
@@ -239,9 +266,16 @@
   // Without a member asked, the first by name is taken, whatever the archive's order: of b.txt and
   // a.txt, a.txt.
   std::sort(members_.begin(), members_.end());
-  const std::string& wanted = member.empty() ? members_.front() : member;
-  if (std::find(members_.begin(), members_.end(), wanted) == members_.end()) {
-    throw InputError(name_, 0, "", "het zip-archief bevat geen " + wanted);
+  std::string wanted = members_.front();
+  if (!member.empty()) {
+    const std::vector<std::string> meant = FilesMeant(members_, member);
+    if (meant.empty()) throw InputError(name_, 0, "", "het zip-archief bevat geen " + member);
+    // Picking one of several could read the wrong year or station unnoticed.
+    if (meant.size() > 1) {
+      throw InputError(name_, 0, "",
+                       member + " staat meermaals in het zip-archief: " + NamesText(meant));
+    }
+    wanted = meant.front();
   }
   if (members_.size() > 1) name_ += " (" + wanted + ")";
   StartArchive();
